On Windows, http_request does not keep to its contract of one request with bounded waits. A redirect is followed, so the caller gets the status of another page, and an authentication challenge may be answered with a further request. A zero timeout waits without limit, and one too large for an int turns into an unrelated value. The caller should get the status of the server's own first response, redirects and challenges included, and the given timeout should always bound the waits, with 1 ms as the shortest.

The contract of http_request is one plain request, with each connect, send and receive bounded by timeout, answering the status code of the response. The Windows code hands the request to WinHttpSendRequest and WinHttpReceiveResponse without changing how WinHTTP handles the response. By default WinHTTP follows redirects inside WinHttpReceiveResponse, and it can also react to an authentication challenge there by sending again. The status that is queried afterwards belongs to the last response of that chain, which is not necessarily the answer to the request that the caller made.

The second gap is the line that computes ms. It casts timeout.count() straight to int, and the result goes to WinHttpSetTimeouts, and through head_ms to the limit on waiting for the response's head. WinHttpSetTimeouts reads zero as no time-out, so the strictest value a caller can pass becomes the loosest. The cast also drops high bits: a count of 4294967297 becomes 1, and 2147483648 becomes a negative number, which WinHttpSetTimeouts documents as invalid. Both gaps break the same promise, because each followed redirect also starts a new round of waits, so even a sensible timeout then bounds only a part of the call.

For the first gap I use WINHTTP_OPTION_DISABLE_FEATURE with WINHTTP_DISABLE_REDIRECTS and WINHTTP_DISABLE_AUTHENTICATION. WinHTTP accepts this option on a request handle only, so it cannot join the options set on the session; it has to come after the request is opened and before it is sent. I therefore put setting the option, sending and receiving into one helper, send_and_receive, so that the order is fixed in one place. If the option cannot be set, the helper returns false before anything is sent, and http_request answers nothing, just as it does for a failed send. A redirect policy option would cover redirects alone, and I want one setting that also covers challenges. I leave cookies alone: the session is made anew for each call, so a cookie could matter only to a follow-up request, and these two causes of one are gone.

For the second gap I clamp the count to the range from 1 to INT_MAX before narrowing it, in a helper called bounded_ms. Answering nothing at once for a zero timeout would also be bounded, but then the request would not even be tried, whereas 1 ms is the shortest limit that WinHTTP can apply and keeps one path for every value. Negative counts also become 1, so -1 no longer passes through as WinHTTP's value for an infinite wait. I use INT_MAX rather than std::numeric_limits because windows.h may define a max macro.

Take a POST whose response is a 302 pointing to a page that answers 200. Today WinHTTP follows the redirect, by default with a GET, and the function returns 200; with redirects disabled it returns 302. Take a timeout of 0 against a server that accepts the connection but stays silent. Today ms is 0, so WinHttpSetTimeouts sets no limit on its waits; with the clamp ms is 1. A timeout of 500 gives 500 both ways.

The caller in services.cc passes its timeout on to http_request and will now see a 3xx status where it used to see the final page's status. It probably asks paths that answer directly, but that should be checked. The signature does not change, and a refused connection still ends in a failed send and an empty answer.

Tests should pin down that a GET and a POST answered with a 302 return 302, and that the target of the redirect receives no request. Another should return 401 for a challenge after a single request. For the time-outs, a silent local server and a zero timeout should give an empty result. That test should allow a generous margin, since 1 ms is a limit on each wait and not on the whole call.

@@ -2,6 +2,8 @@
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "platform/http.h"
@@ -15,6 +17,27 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
+// `timeout` as WinHTTP takes it, in an int. Zero and -1 would mean no
+// time-out at all there: the shortest is 1 ms.
+int bounded_ms(std::chrono::milliseconds timeout) {
+  return static_cast<int>(std::clamp<long long>(timeout.count(), 1, INT_MAX));
+}
+
+// Sends `request` and waits for the head of its response; false when none
+// arrived. By default WinHTTP follows a redirect and may answer an
+// authentication challenge, each with a further request and waits of its
+// own: both are turned off, so that the response is the one to `request`.
+bool send_and_receive(HINTERNET request) {
+  // Taken by a request handle only, and only before it is sent.
+  DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
+    return false;
+  }
+  return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            0, 0) &&
+         WinHttpReceiveResponse(request, nullptr);
+}
+
 }  // namespace
 
 std::optional<int> http_request(HttpMethod method, const std::string& host, int port,
@@ -23,7 +46,7 @@
   Internet session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::nullopt;
-  int ms = static_cast<int>(timeout.count());
+  int ms = bounded_ms(timeout);
   // The wait for the response's head has a time-out of its own besides
   // the receive one (90 s by default): it is bounded the same.
   DWORD head_ms = static_cast<DWORD>(ms);
@@ -41,11 +64,7 @@
                                       win32::wide(path).c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!request) return std::nullopt;
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return std::nullopt;
-  }
+  if (!send_and_receive(request.get())) return std::nullopt;
   // The status line is the answer: the body is never read.
   DWORD status = 0;
   DWORD size = sizeof status;
